The link status bar tests show what the bar displays in each link state, but not what happens when the operator closes the link. Cover closing from each controller state: the bar should read as disconnected again, with no target, model, waiting commands or retry offer left over. Also cover late service reports after a close, and opening again after a close.

The tests name the state they want as free text, so a misspelled name silently drives the link into a loss. A wrong state name should not compile, and the existing checks must all stay.

The tests for the bar start from `driveTo`, which takes a controller as far as a wanted state by replaying the reports the services would give. The `states` test then checks the labels for that state in English, and the state text and button captions in Chinese. That covers arriving in a state. What these checks leave out is the way back, when the operator closes the link and the bar has to forget the target, the model and the queue.

That way back deserves its own test, because stale facts are the likeliest fault in a view of this kind. In the Synchronising state the bar shows the target, an identified model and "waiting: 1". If a close left any of those on the screen, the operator would read a connection that no longer exists. In the Reconnecting state the leftover would be worse, since a retry button would still offer an attempt that has been called off.

The controller's contract is clear enough to test against. `close()` is documented to discard unsent commands, to stop reconnecting and to leave the Lost state, and `Disconnected` means that there is no link. The expected look is also already settled: the disconnected row of `states` expects "not connected", "no link", "model: —" and "waiting: 0". A close from any state should therefore end in exactly those texts, and I do not have to invent an expectation.

Before writing a second test over all the states, I want to deal with how a state is named. `driveTo` takes a `QString` and compares it with literals such as "Ready" and "Busy". A text that matches none of them runs through every comparison and reaches `reportLost` at the end. Given "Redy", for example, the function opens the link, identifies the device, settles it and then reports it lost. Because `policy.reconnect` is true only for "Reconnecting", the link ends up in Lost.

The `states` test would catch that, because it turns the controller's state into its enum key and compares the two. The round-trip test and the pending-marker test pass "Ready" without checking where the link ended up. A spelling mistake there would surface as a puzzling failure several lines later, probably at the first expected round-trip text. So `driveTo` takes `LinkController::State` instead. "Redy" then becomes `State::Redy`, which does not compile, and the fall-through at the end can only mean Lost or Reconnecting.

I considered keeping the text and adding a final branch that fails on an unknown name. That would report the mistake only at run time, and it would keep a second list of state names beside the enum. The enum is declared with `Q_ENUM`, so Qt Test can hold it in a data column and print its key when a comparison fails. The conversion through `QMetaEnum` in `states` therefore becomes a plain comparison with no loss in the failure message. Both tests that need Ready also assert it right after `driveTo`.

The closing test takes its rows from the enum itself rather than from a second hand-written table. If the controller gains a state one day, a row for it appears without anyone remembering to add one. `driveTo` would not know that state and would end in a loss, so the comparison before the close would fail and point at the missing step. That is the reminder I want.

The table for `states` has to change its first column anyway, so I also put the target, model and queue texts into one `QStringList` column. The three are always checked together, and the disconnected set is now needed in two more tests. One function supplies that set to all three, so the tests cannot drift apart over what disconnected looks like. Every text that the rows expect today stays as it is.

The labels are found by object name, and today the `states` test dereferences the result of `findChild` directly. A renamed label would crash the whole test program instead of failing one check. A small reader for label text returns a sentence containing the missing name in that case, and no row expects such a sentence. Since `QLabel` is now used in a helper of its own, the file includes its header explicitly, together with the one for `QMetaEnum`.

Timing matters for these checks. The bar shows a state change at once but limits how often it redraws facts, so the state label can be compared directly, while the three facts need the retrying comparison. I keep that split. Once the labels have settled, I also compare `linkText()`, `modelText()`, `queueText()` and `stateText()` with the same expectations, because the bar offers them as the parts as shown. After the switch to Chinese, the state label is compared as well as the accessor.

With concrete values, closing from Synchronising starts from the target, an identified model and "waiting: 1". After `close()` the expected list is "no link", "model: —" and "waiting: 0", and the empty-queue button is disabled. Closing from Reconnecting starts from "reconnecting in 9 s (attempt 1)" with the retry button offered. Afterwards the state label reads "not connected", the button is hidden and `reconnectInMs()` is -1, its documented value when no attempt is scheduled. The present tests check none of these transitions.

Reports that arrive after the close are a separate case. A service works in its own thread, so an answer, a hold or a loss can still be on its way when the operator disconnects. The controller treats reports of a link that is not open as stale. The test closes from Ready and then delivers a matched reply with 41400 µs, a hold of 10000 ms, a successful connect and a loss. It calls `refresh()` before checking, because waiting for a change that must not happen would prove nothing. The round trip must still read "reply: —" and the hold label must stay hidden.

The last case is opening again. I start from Synchronising because that state has both an identified model and a waiting command, so there is something that could leak into the new connection. After a close and a second open, the bar should read "connecting" with the target, no model and nothing waiting. The target is taken from `targetText()` here, since the `states` rows already pin its literal form.

I deliberately leave some things out. I do not check Chinese texts for the target, model and queue labels, because no present check fixes those texts and I would be guessing. I also do not check whether the last round trip survives a close when there was one, since the controller only promises -1 before the first. The comment at the top of the file describes what the tests cover, so it gains the closing and reopening cases.

@@ -1,6 +1,8 @@
 // The status bar under the tabs: what it shows for each state of the link, in both languages,
-// the facts beside the state, the empty-queue button, and that it sits in the main window
-// below the tabs, so every tab shows it. The link is a controller over a fake backend.
+// the facts beside the state, the empty-queue button, that closing the link from any state
+// brings back the disconnected look (late reports and a new connection included), and that it
+// sits in the main window below the tabs, so every tab shows it. The link is a controller over
+// a fake backend.
 #include "app/config_values.h"
 #include "link/command_catalogue.h"
 #include "link/link_controller.h"
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -22,30 +26,32 @@
 
 namespace {
 
-// A controller driven to a state by the reports the services would give.
-void driveTo(LinkController &c, const QString &state)
-{
-    // The policy is set for every state, Disconnected included. Reconnect is on only for the
-    // Reconnecting row, so the same loss at the end lands in Lost or Reconnecting. The 9000 ms
+using State = LinkController::State;
+
+// A disconnected controller driven to a state by the reports the services would give.
+void driveTo(LinkController &c, State state)
+{
+    // The policy is set for every state, Disconnected included. Reconnect is on only for
+    // Reconnecting, so the same loss at the end lands in Lost or Reconnecting. The 9000 ms
     // first retry is what the bar counts down from.
     LinkPolicy policy;
-    policy.reconnect = state == "Reconnecting";
+    policy.reconnect = state == State::Reconnecting;
     policy.firstRetryMs = 9000; // the countdown shows 9 s
     policy.keepAliveMs = 0;
     c.setPolicy(policy);
     // Each stop returns as soon as its state is reached, so a later state is always reached
     // through every earlier one.
-    if (state == "Disconnected")
+    if (state == State::Disconnected)
         return;
     c.open(LinkTarget::tcp("127.0.0.1", "192.168.0.247", "2000"));
-    if (state == "Connecting")
+    if (state == State::Connecting)
         return;
     Queue_Reset(TcpLinkContext);
     // After a successful connect the model query is taken off the queue, so only commands queued
     // later are counted as waiting.
     c.reportConnectResult(LinkKind::Tcp, true, 0);
     QueuedCommands_Take(); // the model query went out
-    if (state == "Identifying")
+    if (state == State::Identifying)
         return;
     // These are set before the identification report so that the bar finds a model; rows from
     // Synchronising on expect "model: Tessin".
@@ -56,23 +62,51 @@
     // Processes pending events so the identification report takes effect before the caller checks
     // the state.
     QCoreApplication::processEvents();
-    if (state == "Synchronising")
+    if (state == State::Synchronising)
         return;
     // With the queue emptied, the send request has nothing left to wait for, so the controller
     // settles in Ready with "waiting: 0".
     QueuedCommands_Take();
     c.requestSend();
     QCoreApplication::processEvents();
-    if (state == "Ready")
+    if (state == State::Ready)
         return;
     // One command is queued and a send is requested with no event processing afterwards, which
     // leaves the controller Busy with that command still counted as waiting.
-    if (state == "Busy") {
+    if (state == State::Busy) {
         CmdGetOutVka();
         c.requestSend();
         return;
     }
     c.reportLost(LinkKind::Tcp); // Lost or Reconnecting, by the policy
+}
+
+// The text of one of the bar's labels, by its object name. A label that is not there gives a
+// text no test expects, so the check fails with the name instead of crashing.
+QString labelText(const LinkStatusBar &bar, const char *name)
+{
+    const QLabel *label = bar.findChild<QLabel *>(name);
+    if (!label)
+        return QStringLiteral("no label named %1").arg(QString::fromLatin1(name));
+    return label->text();
+}
+
+// The facts beside the state as the labels show them: target, model, commands waiting.
+QStringList shownFacts(const LinkStatusBar &bar)
+{
+    return {labelText(bar, "LinkTarget"), labelText(bar, "LinkModel"), labelText(bar, "LinkQueue")};
+}
+
+// The same facts, in the same order, as the bar's accessors give them.
+QStringList readFacts(const LinkStatusBar &bar)
+{
+    return {bar.linkText(), bar.modelText(), bar.queueText()};
+}
+
+// The facts without a link, whether none was opened yet or the last one was closed.
+QStringList disconnectedFacts()
+{
+    return {QStringLiteral("no link"), QStringLiteral("model: —"), QStringLiteral("waiting: 0")};
 }
 
 } // namespace
@@ -93,91 +127,72 @@
     // test in English.
     void cleanup() { Key_LanguageIsEnglish = QStringLiteral("1"); }
 
-    // The state column must match the controller's enum key exactly, because states() compares the
-    // two. The other columns are the expected label texts.
+    // The state to drive to, its text in both languages, and the expected facts in the order of
+    // shownFacts(): target, model, commands waiting.
     void states_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QStringList>("facts");
         const QString target = "192.168.0.247:2000";
         // No target is open yet, so the link label reads "no link"; the model stays "—" until
         // identification.
-        QTest::newRow("disconnected") << "Disconnected"
-                                      << "not connected"
-                                      << "未连接"
-                                      << "no link"
-                                      << "model: —"
-                                      << "waiting: 0";
-        QTest::newRow("connecting") << "Connecting"
-                                    << "connecting"
-                                    << "正在连接" << target << "model: —"
-                                    << "waiting: 0";
-        QTest::newRow("identifying") << "Identifying"
-                                     << "identifying"
-                                     << "正在识别" << target << "model: —"
-                                     << "waiting: 0";
+        QTest::newRow("disconnected") << State::Disconnected << "not connected"
+                                      << "未连接" << disconnectedFacts();
+        QTest::newRow("connecting") << State::Connecting << "connecting"
+                                    << "正在连接"
+                                    << QStringList {target, "model: —", "waiting: 0"};
+        QTest::newRow("identifying") << State::Identifying << "identifying"
+                                     << "正在识别"
+                                     << QStringList {target, "model: —", "waiting: 0"};
         // The HDCP query that driveTo queued is still waiting, hence "waiting: 1".
-        QTest::newRow("synchronising") << "Synchronising"
-                                       << "synchronising"
-                                       << "正在同步" << target << "model: Tessin"
-                                       << "waiting: 1";
-        QTest::newRow("ready") << "Ready"
-                               << "ready"
-                               << "就绪" << target << "model: Tessin"
-                               << "waiting: 0";
-        QTest::newRow("busy") << "Busy"
-                              << "busy"
-                              << "忙碌" << target << "model: Tessin"
-                              << "waiting: 1";
+        QTest::newRow("synchronising") << State::Synchronising << "synchronising"
+                                       << "正在同步"
+                                       << QStringList {target, "model: Tessin", "waiting: 1"};
+        QTest::newRow("ready") << State::Ready << "ready"
+                               << "就绪" << QStringList {target, "model: Tessin", "waiting: 0"};
+        QTest::newRow("busy") << State::Busy << "busy"
+                              << "忙碌" << QStringList {target, "model: Tessin", "waiting: 1"};
         // After the loss, the model label falls back to "—" while the target is still shown.
-        QTest::newRow("lost") << "Lost"
-                              << "lost"
-                              << "已断开" << target << "model: —"
-                              << "waiting: 0";
+        QTest::newRow("lost") << State::Lost << "lost"
+                              << "已断开" << QStringList {target, "model: —", "waiting: 0"};
         // The 9 s comes from the policy's 9000 ms first retry.
         QTest::newRow("reconnecting, with the countdown")
-            << "Reconnecting"
-            << "reconnecting in 9 s (attempt 1)"
-            << "9 秒后重新连接（第 1 次）" << target << "model: —"
-            << "waiting: 0";
+            << State::Reconnecting << "reconnecting in 9 s (attempt 1)"
+            << "9 秒后重新连接（第 1 次）" << QStringList {target, "model: —", "waiting: 0"};
     }
     void states()
     {
-        QFETCH(QString, state);
+        QFETCH(State, state);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        QFETCH(QString, link);
-        QFETCH(QString, model);
-        QFETCH(QString, queue);
+        QFETCH(QStringList, facts);
         LinkController c(std::make_unique<FakeBackend>());
         LinkStatusBar bar(&c);
         driveTo(c, state);
-        // Turns the controller's state into its enum key name, which checks that driveTo really
-        // reached the row's state before any text is judged.
-        QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<LinkController::State>().valueToKey(
-                     static_cast<int>(c.state()))),
-                 state);
+        // Checks that driveTo really reached the row's state before any text is judged.
+        QCOMPARE(c.state(), state);
         // It follows the controller by itself (facts at most every 100 ms).
-        QCOMPARE(bar.findChild<QLabel *>("LinkState")->text(), english);
-        QTRY_COMPARE(bar.findChild<QLabel *>("LinkTarget")->text(), link);
-        QTRY_COMPARE(bar.findChild<QLabel *>("LinkModel")->text(), model);
-        QTRY_COMPARE(bar.findChild<QLabel *>("LinkQueue")->text(), queue);
+        QCOMPARE(labelText(bar, "LinkState"), english);
+        QTRY_COMPARE(shownFacts(bar), facts);
+        // The accessors tell a screen reader the same as the labels show.
+        QCOMPARE(bar.stateText(), english);
+        QCOMPARE(readFacts(bar), facts);
         // The empty-queue button is enabled exactly when something is waiting.
-        QTRY_COMPARE(bar.emptyQueueButton()->isEnabled(), queue != "waiting: 0");
+        QTRY_COMPARE(bar.emptyQueueButton()->isEnabled(),
+                     !facts.contains(QStringLiteral("waiting: 0")));
         // isVisibleTo(&bar) is used because the bar itself is never shown; the retry-now button
         // belongs only to Reconnecting.
-        QCOMPARE(bar.retryNowButton()->isVisibleTo(&bar), state == "Reconnecting");
+        QCOMPARE(bar.retryNowButton()->isVisibleTo(&bar), state == State::Reconnecting);
         Key_LanguageIsEnglish = QStringLiteral("0");
         // After the key changes, refresh() brings the state text and the button captions into
         // Chinese.
         bar.refresh();
+        QCOMPARE(labelText(bar, "LinkState"), chinese);
         QCOMPARE(bar.stateText(), chinese);
         QCOMPARE(bar.emptyQueueButton()->text(), QStringLiteral("清空队列"));
-        if (state != "Reconnecting")
+        if (state != State::Reconnecting)
             return;
         QCOMPARE(bar.retryNowButton()->text(), QStringLiteral("立即重试"));
         bar.retryNowButton()->click(); // the operator does not wait out the countdown
@@ -187,13 +202,78 @@
         QTRY_VERIFY(!bar.retryNowButton()->isVisibleTo(&bar));
     }
 
+    // The operator closes the link: whatever the bar showed, it looks disconnected again. The
+    // rows come from the enum, so a state added later fails here until driveTo reaches it.
+    void close_looksDisconnectedFromEveryState_data()
+    {
+        QTest::addColumn<State>("state");
+        const QMetaEnum stateEnum = QMetaEnum::fromType<State>();
+        for (int i = 0; i < stateEnum.keyCount(); ++i)
+            QTest::newRow(stateEnum.key(i)) << static_cast<State>(stateEnum.value(i));
+    }
+    void close_looksDisconnectedFromEveryState()
+    {
+        QFETCH(State, state);
+        LinkController c(std::make_unique<FakeBackend>());
+        LinkStatusBar bar(&c);
+        driveTo(c, state);
+        QCOMPARE(c.state(), state);
+        c.close();
+        QCOMPARE(c.state(), State::Disconnected);
+        QCOMPARE(labelText(bar, "LinkState"), QStringLiteral("not connected"));
+        QTRY_COMPARE(shownFacts(bar), disconnectedFacts());
+        // Nothing is left to empty, and no attempt is left to hurry.
+        QTRY_VERIFY(!bar.emptyQueueButton()->isEnabled());
+        QTRY_VERIFY(!bar.retryNowButton()->isVisibleTo(&bar));
+        QCOMPARE(c.reconnectInMs(), qint64(-1));
+    }
+
+    // Reports still on their way when the link was closed are stale: the bar shows none of them.
+    void close_lateReportsChangeNothing()
+    {
+        LinkController c(std::make_unique<FakeBackend>());
+        LinkStatusBar bar(&c);
+        driveTo(c, State::Ready);
+        QCOMPARE(c.state(), State::Ready);
+        c.close();
+        c.reportMatched(LinkKind::Tcp, 9, "OUT HDCP FORCE-2.2\r", 41400);
+        c.reportHolding(LinkKind::Tcp, 10, 10000);
+        c.reportConnectResult(LinkKind::Tcp, true, 0);
+        c.reportLost(LinkKind::Tcp);
+        // Every fact is read again now, so a report that did get through would show.
+        bar.refresh();
+        QCOMPARE(c.state(), State::Disconnected);
+        QCOMPARE(labelText(bar, "LinkState"), QStringLiteral("not connected"));
+        QCOMPARE(shownFacts(bar), disconnectedFacts());
+        QCOMPARE(bar.roundTripText(), QStringLiteral("reply: —"));
+        const QLabel *hold = bar.findChild<QLabel *>("LinkHold");
+        QVERIFY(hold);
+        QVERIFY(hold->isHidden());
+    }
+
+    // A new connection inherits neither the model nor the waiting command of the closed one.
+    void reopen_startsAfresh()
+    {
+        LinkController c(std::make_unique<FakeBackend>());
+        LinkStatusBar bar(&c);
+        driveTo(c, State::Synchronising); // a model and one command waiting
+        QCOMPARE(c.state(), State::Synchronising);
+        c.close();
+        driveTo(c, State::Connecting);
+        QCOMPARE(c.state(), State::Connecting);
+        QCOMPARE(labelText(bar, "LinkState"), QStringLiteral("connecting"));
+        const QStringList facts {c.targetText(), "model: —", "waiting: 0"};
+        QTRY_COMPARE(shownFacts(bar), facts);
+    }
+
     // The round trip and how long ago, the hold's countdown with its command, the queue
     // emptied by the button.
     void facts_roundTripHoldAndEmptyQueue()
     {
         LinkController c(std::make_unique<FakeBackend>());
         LinkStatusBar bar(&c);
-        driveTo(c, "Ready");
+        driveTo(c, State::Ready);
+        QCOMPARE(c.state(), State::Ready);
         // No reply has been matched yet.
         QCOMPARE(bar.roundTripText(), QStringLiteral("reply: —"));
         // Reports a matched reply to command id 9 with 41400, which the bar shows as 41 ms, and as
@@ -264,7 +344,8 @@
         QFETCH(QStringList, events);
         QFETCH(QList<bool>, pending);
         LinkController c(std::make_unique<FakeBackend>());
-        driveTo(c, "Ready");
+        driveTo(c, State::Ready);
+        QCOMPARE(c.state(), State::Ready);
         QComboBox box;
         box.setToolTip(QStringLiteral("Resolution"));
         // watch() ties the widget to a command prefix and to the reply key that confirms it; one
